The action-text popup can be read but not driven by letter. Its six commands carry bare captions, so once the popup is open, picking one takes the mouse or the arrow keys. Give each command an access key of its own, written after the caption in the usual Japanese form, such as 削除(D) with the D as the key. Translations must be able to lay out the caption and key differently, and the existing caption translations must keep working. The names of the undo and redo steps must stay as they are, without the key.

Command takes an ActionCommand, uses its value as an index into kCommands and returns the translated entry. The table holds captions and nothing else, so Command(ActionCommand::Delete) gives "削除". The stage window passes that string to addAction on its popup, and Qt only makes a letter an access key when the text marks it with an ampersand. None of the six captions has one. Japanese captions also offer no Latin letter to mark, so the key has to be written after the caption.

StepName complicates this, because it calls Command for six of its cases: editing, deleting and the four restacking steps. The window puts StepName's result into UndoStep and RedoStep, which supply the tips of the history buttons. A tooltip probably shows an ampersand literally, and a letter in parentheses means nothing there anyway. If Command alone gains the key, the step names pick it up too, so the plain caption needs a source that both functions can use.

I therefore let each kCommands entry hold a caption and a letter, and put the caption lookup into a small internal function, CommandCaption. StepName uses CommandCaption, while Command combines its result with the letter. The alternative is to let StepName call Command and strip the suffix again. That would depend on how a translation has laid out the suffix, and it would break as soon as one is written differently. Two separate caption tables would avoid the stripping, but they could drift apart, and the shared captions exist so that a command and its step read alike.

I also keep the key out of the source captions. Qt finds a translation by the source text, so turning "削除" into "削除(&D)" inside the table would leave any existing translation of "削除" unmatched. With the letter in its own field, the six captions keep their source texts. The layout becomes one new translatable string, "%1(&%2)", in the same context. A translation for a language that puts a space before the parenthesis can do so there. Until it is translated, the Japanese layout is used around whatever caption the translation gives.

For the letters I take E for editing, F and B for one step forward and backward, R and K for the very front and the very back, and D for deleting. All six differ, and that matters: when two menu items share a letter, Qt moves the highlight between them instead of triggering one. Nothing enforces this at compile time, so a comment at the table states the rule for whoever adds a command.

With Delete as the input, Command gives "削除" today and "削除(&D)" afterwards, which the menu shows as 削除(D) with D as the key. StepName(StageStep::DeleteActionText) gives "削除" both before and after. For MoveFront, Command goes from "最前面に移動" to "最前面に移動(&R)", and the step name remains "最前面に移動".

Both values go into the layout through a single arg call with two strings. Chained calls would search the already inserted caption for markers as well, so a caption that happened to contain a percent marker could swallow the letter. The index is still not range-checked, and the table still needs one entry per ActionCommand in the same order; that remark moves to CommandCaption, where the caption is looked up. The comment at the top of the source also needs a correction, since a command and its step now match in the caption but not in the key.

A test should pin down that the six results of Command contain six different letters after the ampersand, and that the six step names which share captions with the popup contain no ampersand. One exact pair, such as "削除(&D)" against "削除", would fix the untranslated layout. The signatures do not change, so the popup code compiles as it is. It still has to be checked whether anything else uses Command as plain text, because it would now receive the ampersand.

@@ -1,8 +1,9 @@
 /*
  * Supplies a stage window's captions, status texts and undo step names from the context
  * "StageWindow". Mode and command captions sit in tables indexed by their enum values, and Tr
- * translates the entry picked. StepName draws on the same captions, so a menu command and the undo
- * step it makes read alike. Functions that take values return finished text.
+ * translates the entry picked. Command adds the entry's access key for the popup. StepName draws
+ * on the same captions without the key, so a menu command and the undo step it makes read alike
+ * but for that key. Functions that take values return finished text.
  */
 #include "app/texts/StageWindowTexts.h"
 
@@ -26,15 +27,29 @@
     QT_TRANSLATE_NOOP("StageWindow", "モザイクの編集"),
 };
 
-// In the order of ActionCommand.
-constexpr std::array<const char*, 6> kCommands{
-    QT_TRANSLATE_NOOP("StageWindow", "テキストの編集"),
-    QT_TRANSLATE_NOOP("StageWindow", "一つ前に移動"),
-    QT_TRANSLATE_NOOP("StageWindow", "最前面に移動"),
-    QT_TRANSLATE_NOOP("StageWindow", "一つ後ろに移動"),
-    QT_TRANSLATE_NOOP("StageWindow", "最背面に移動"),
-    QT_TRANSLATE_NOOP("StageWindow", "削除"),
+// A popup command's caption and the letter that picks it while the popup is open.
+struct CommandText {
+    const char* caption;
+    char16_t accessKey;
 };
+
+// In the order of ActionCommand. Each letter may stand only once: a shared one would move the
+// highlight between its commands instead of picking one.
+constexpr std::array<CommandText, 6> kCommands{{
+    {QT_TRANSLATE_NOOP("StageWindow", "テキストの編集"), u'E'},
+    {QT_TRANSLATE_NOOP("StageWindow", "一つ前に移動"), u'F'},
+    {QT_TRANSLATE_NOOP("StageWindow", "最前面に移動"), u'R'},
+    {QT_TRANSLATE_NOOP("StageWindow", "一つ後ろに移動"), u'B'},
+    {QT_TRANSLATE_NOOP("StageWindow", "最背面に移動"), u'K'},
+    {QT_TRANSLATE_NOOP("StageWindow", "削除"), u'D'},
+}};
+
+// A command's caption without its access key, as the step names need it.
+QString CommandCaption(ActionCommand command) {
+    // Indexed without a range check, so kCommands has to keep one entry per ActionCommand, in the
+    // same order.
+    return Tr(kCommands[size_t(command)].caption);
+}
 
 } // namespace
 
@@ -83,9 +98,11 @@
 }
 
 QString Command(ActionCommand command) {
-    // Indexed like Mode, without a range check, so kCommands has to keep one entry per
-    // ActionCommand, in the same order.
-    return Tr(kCommands[size_t(command)]);
+    // Delete gives "削除(&D)"; a translation may lay out caption and key differently. One arg() call
+    // fills both markers, so a marker inside a caption is left alone.
+    const QChar accessKey(kCommands[size_t(command)].accessKey);
+    return QCoreApplication::translate("StageWindow", "%1(&%2)")
+        .arg(CommandCaption(command), QString(accessKey));
 }
 
 QString StepName(StageStep step) {
@@ -101,17 +118,17 @@
     case StageStep::ResizeActionText:
         return QCoreApplication::translate("StageWindow", "アクションテキストの大きさ");
     case StageStep::EditActionText:
-        return Command(ActionCommand::EditText);
+        return CommandCaption(ActionCommand::EditText);
     case StageStep::DeleteActionText:
-        return Command(ActionCommand::Delete);
+        return CommandCaption(ActionCommand::Delete);
     case StageStep::MoveBefore:
-        return Command(ActionCommand::MoveBefore);
+        return CommandCaption(ActionCommand::MoveBefore);
     case StageStep::MoveFront:
-        return Command(ActionCommand::MoveFront);
+        return CommandCaption(ActionCommand::MoveFront);
     case StageStep::MoveAfter:
-        return Command(ActionCommand::MoveAfter);
+        return CommandCaption(ActionCommand::MoveAfter);
     case StageStep::MoveBack:
-        return Command(ActionCommand::MoveBack);
+        return CommandCaption(ActionCommand::MoveBack);
     case StageStep::StageText:
         return QCoreApplication::translate("StageWindow", "ステージのテキスト");
     }
